The end-to-end page input test only follows requests that succeed. It never asks for a page before any is registered, for a name that no page has, or for the page that is already current, and it never presses the right soft key, which has no listener. A refusal that left the page, or a press delivered to the wrong place, would go unnoticed. The test should cover these four cases on a running panel, and show that the second page stays current and still receives the next tap and soft-key press.

The test plays six script lines against a running panel: a wait for the first frame, two taps, two presses of the left soft key and one return key. Each of them is meant to succeed. The return key on the first page selects the second, and the expected events end with the second page getting a tap and a soft-key press. No line of the script asks for something that the program has to turn down.

The cause is partly in TestPage itself. Its key handler calls SelectPageByName only when m_next is not empty, and the second page is built with an empty next name. If the script pressed return on the second page today, the page would record "key 0 on second" and the page manager would not be asked at all. So a further script line alone is not enough; the second page also needs something to ask for.

The page manager documents what should happen: selecting an unknown name, or the page that is current already, returns false and does nothing. That "does nothing" is worth checking on the render thread, with listeners registered and soft keys set. A refusal that first called Deactivate on the current page would remove its input listener and its soft-key listener, and the user would face a page that looks normal but no longer responds.

I therefore let a page hold a list of names instead of one, and have the return key try them in order until one is entered. The first page keeps a single target, second. The second page gets missing, which no page is registered under, and second, which is itself. One key press then covers both kinds of refusal in a fixed order, and I don't need a third page or a special key for it.

The alternative is to call SelectPageByName from the test body and check the result there. That would run on the host's thread, while selection belongs to the render thread, so the test would exercise a use that the program doesn't promise to support. Checks made with EXPECT_FALSE inside the render thread's callbacks have another drawback: stdout is captured at that time, so their messages would probably be lost. Recording refusals as events avoids both problems and keeps their order and thread in the one comparison.

The recording goes into a small static function of TestPage, so that it can use the private Narrow and so that the application can call it too. It remembers the current and previous page pointers, asks for the page, and on a refusal records "refused" with the name. If either pointer differs afterwards, the recorded text says so and no longer matches the expected event. It returns true only when the page was entered, and the key handler sets its handled flag only then.

The application can also ask too early. Before its loop registers any page, InitializeComponents now asks for first. At that moment no name is known, so the request must be refused and both pointers must stay null. The later, existing selection of first then has to work normally, which shows that an early refusal leaves nothing behind. This adds one event before "enter first", so every cumulative count in the steps rises by at least one.

The right soft key is different, because a dropped press leads to no event and there is nothing to wait for. I give "softkey 2" the same count as the step before it, 12, so the script moves on at once. The following "softkey 1" goes into the same queue of presses, which is delivered in order. If the right press were wrongly delivered, its event would therefore come before the left one and the comparison would fail. A tap after it would not prove this, since input is handled before soft-key presses within a frame.

Taking the second return key as an example, the count is 8 once the tap at 50,60 has arrived. The key then adds "key 0 on second", "refused missing" and "refused second", which makes 11. There must be no "leave second" or second "enter second" among them. With the present handler and an empty next name, the same press would add only the first of these three, and the step would time out waiting for 11.

After the refusals I tap again, to show that the page is still registered for pointer input. The position matters: a tap close to 50,60 and soon after it might count as a double tap, and the page reports only kPointerTapRelease. I use 300,400, which is far from both earlier taps and inside the 480 by 800 window. The soft-key press that ends the script then shows that the left key's listener also survived.

At the end the test already reads the current page name. I read the previous one as well and expect first. A refusal that stored the current page as the previous one, without leaving it, would make the previous name second. The function that records refusals compares these pointers at the moment of each request, while the final check states the same thing by name and also covers the events that come afterwards.

All the existing expectations stay: the taps, the first switch, the thread marks and the current page are still compared, with the new events placed among them. The one assumption I make about the script is that "softkey 2" names the right key, as "softkey 1" gives key 0 here and the bar has a left and a right button. If the parser refused that line, the ASSERT_TRUE on Parse would report it, so a wrong assumption could not pass silently.

@@ -47,10 +47,11 @@
 }
 
 // A full-window page that reports what reaches it, soft-key presses
-// included; the return key on the first page selects the second.
+// included; the return key asks for the pages named in `next`, in order,
+// until one is entered.
 class TestPage : public MxpUINode, public IUIPage, public ISoftKeyBarListener {
  public:
-  TestPage(MxpUIEngine* engine, std::wstring name, std::wstring next)
+  TestPage(MxpUIEngine* engine, std::wstring name, std::vector<std::wstring> next)
       : MxpUINode(engine), m_name(std::move(name)), m_next(std::move(next)) {
     SetSize(MxpIntToFixed(engine->GetViewWidth()), MxpIntToFixed(engine->GetViewHeight()));
   }
@@ -71,6 +72,18 @@
   }
   void OnSoftKey(int32_t key) override { Record("softkey " + std::to_string(key) + " on " + Narrow(m_name)); }
   void RemoveFromParent() override {}
+  // Asks the page manager for a page (render thread); true when it was
+  // entered. A refusal is reported, and so is a current or previous page
+  // that changed in spite of it.
+  static bool SelectOrReport(const std::wstring& name) {
+    UIPageManager* pages = MxpUILogic::getInstance()->getPageManager();
+    const IUIPage* current = pages->GetCurrentPage();
+    const IUIPage* previous = pages->GetPreviousPage();
+    if (pages->SelectPageByName(name)) return true;
+    const bool kept = pages->GetCurrentPage() == current && pages->GetPreviousPage() == previous;
+    Record("refused " + Narrow(name) + (kept ? "" : " but changed the pages"));
+    return false;
+  }
   void OnPointerEvent(uint32_t type, const MxpPoint* p, uint32_t, bool* handled) override {
     if (type == MxpUIInputManager::kPointerTapRelease && HitTest(p)) {
       Record("tap " + std::to_string(p->x) + "," + std::to_string(p->y) + " on " + Narrow(m_name));
@@ -80,15 +93,19 @@
   void OnKeyEvent(uint32_t key, uint32_t type, bool* handled) override {
     if (type != MxpUIInputManager::kKeyDown) return;
     Record("key " + std::to_string(key) + " on " + Narrow(m_name));
-    if (key == 0 && !m_next.empty()) {
-      *handled = MxpUILogic::getInstance()->getPageManager()->SelectPageByName(m_next);
+    if (key != 0) return;
+    for (const std::wstring& next : m_next) {
+      if (SelectOrReport(next)) {
+        *handled = true;
+        return;
+      }
     }
   }
 
  private:
   static std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
   std::wstring m_name;
-  std::wstring m_next;
+  std::vector<std::wstring> m_next;
 };
 
 // Builds the two pages on the render thread, as the real application builds its own.
@@ -98,7 +115,15 @@
     g_renderThread = SystemThread::CurrentId();
     MxpUILogic* logic = MxpUILogic::getInstance();
     MxpUIEngine* engine = logic->GetUIEngine();
-    for (auto [name, next] : {std::pair<std::wstring, std::wstring>{L"first", L"second"}, {L"second", L""}}) {
+    // Asked for too early: no page is registered yet, so none is entered.
+    TestPage::SelectOrReport(L"first");
+    const std::pair<std::wstring, std::vector<std::wstring>> pages[] = {
+        {L"first", {L"second"}},
+        // The second page can enter neither: no page has the one name, and
+        // the other is its own, the page that is current already.
+        {L"second", {L"missing", L"second"}},
+    };
+    for (const auto& [name, next] : pages) {
       auto* page = new TestPage(engine, name, next);
       engine->GetRootNode()->AddChild(page);
       logic->getPageManager()->RegisterPage(page);
@@ -143,9 +168,14 @@
   // after a tap's release in the same frame is dropped: each action is
   // played once the page has seen what the one before did (the count of
   // events it leads to), as a person would wait for the panel, at whatever
-  // speed it runs.
-  const std::pair<const char*, size_t> steps[] = {{"wait frame", 1}, {"tap 100 200", 2}, {"softkey 1", 3},
-                                                  {"key return", 6}, {"tap 50 60", 7},   {"softkey 1", 8}};
+  // speed it runs. The right soft key has no listener, so its press leads to
+  // no event; presses are delivered in order, so the left key's press after
+  // it shows that it was dropped. The last tap is far from the one before,
+  // so that the two are no double tap.
+  const std::pair<const char*, size_t> steps[] = {
+      {"wait frame", 2},  {"tap 100 200", 3},  {"softkey 1", 4},
+      {"key return", 7},  {"tap 50 60", 8},    {"key return", 11},
+      {"tap 300 400", 12}, {"softkey 2", 12},  {"softkey 1", 13}};
   const uint64_t framesBefore = FrameStats::Presented();
   // The host's side: activate, focus, then pump the messages and play the script.
   wm.SendMessage(panel, kPanelMsgActivate, 0, 0);
@@ -169,6 +199,8 @@
   }
   std::wstring current;
   const HRESULT currentResult = pm->UILogic()->getPageManager()->GetCurrentPageName(&current);
+  std::wstring previous;
+  const HRESULT previousResult = pm->UILogic()->getPageManager()->GetPreviousPageName(&previous);
   MenuBarState bar;
   const bool hasBar = MenuBar::GetState(panel, &bar);
   wm.SendMessage(panel, kPanelMsgDeactivate, 0, 0);
@@ -178,13 +210,21 @@
 
   EXPECT_EQ(currentResult, S_OK);
   EXPECT_EQ(current, L"second");
+  // The refused requests did not count as a switch.
+  EXPECT_EQ(previousResult, S_OK);
+  EXPECT_EQ(previous, L"first");
   // The page hit-tests the tap in window pixels; everything happens on the
   // render thread, the soft-key presses included; after the switch the
-  // second page gets the next tap and the next press.
+  // second page gets the next tap and the next press. A refused request
+  // neither leaves nor enters a page, and the second page still gets its
+  // input after two of them; the right soft key's press reaches no page.
   EXPECT_EQ(g_events,
-            (std::vector<std::string>{"enter first (render)", "tap 100,200 on first (render)",
-                                      "softkey 0 on first (render)", "key 0 on first (render)", "leave first (render)",
+            (std::vector<std::string>{"refused first (render)", "enter first (render)",
+                                      "tap 100,200 on first (render)", "softkey 0 on first (render)",
+                                      "key 0 on first (render)", "leave first (render)",
                                       "enter second (render)", "tap 50,60 on second (render)",
+                                      "key 0 on second (render)", "refused missing (render)",
+                                      "refused second (render)", "tap 300,400 on second (render)",
                                       "softkey 0 on second (render)"}))
       << out;
   // The host's thread rebuilt the bar from the pages' soft-key state.
